The system tests never check that a write past the file-size limit reaches the writer as an error. If that protection stopped working, the program would be killed in mid-write, with no message and no clean-up, and these tests would still pass. On POSIX, please have them cover the refused write while the protection is active, and the return of the earlier signal handling once it ends.

The opening comment of this test file names its subjects: arguments, the program's own name, files, the Escape key and casing. The file-size limit is not among them, although platform/System.h declares `FileSizeLimitAsError` for it. That class promises two things. While an object of it lives, a write past the limit fails with `EFBIG` instead of ending the program by `SIGXFSZ`, and afterwards the previous setting for the signal is put back. Both promises matter for error handling, because a writer can only report a full file and clean up if it survives the write.

Running a whole program under a limit is the other route, but it is weaker here. The `fileSizeLimit` option of the shared process runner has `SIGXFSZ` ignored for the child by default, so such a run would see `EFBIG` even if the class did nothing. Other tests probably exercise full-disk behaviour that way, which I still have to check. I prefer to test the class directly in this process, with a soft limit lowered for a moment and then restored.

A small counting handler makes both promises observable without inspecting signal dispositions. I install it for `SIGXFSZ` and set the soft limit to 4 bytes. With the guard alive, writing "abcd" returns 4, and writing "e" returns -1 with `errno` equal to `EFBIG` and the counter still at 0. Once the guard is gone, writing "e" again also returns -1, but now the handler runs and the counter becomes 1. Today neither sequence is checked here. A constructor that did nothing would now show up as a count of 1 while guarded, and a destructor that forgot to restore the handler as a count of 0 afterwards. The file must finally hold exactly "abcd".

The lowered limit applies to the whole process, including a test log that is redirected to a file. For that reason, the results are stored in local variables while the limit is in force, and the checks on them run only after the limit and the old handler are back. The two `ASSERT` checks come before anything global changes, so an early return cannot leave the process limited. Only the soft value changes, so an unprivileged process may raise it again. The counter is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write, and it is copied into plain `int` variables for the comparisons.

Windows has no such signal, so the test follows the existing convention: it begins with `M726_POSIX_ONLY` and a reason, and its POSIX calls stand inside `#if M726_POSIX`. On Windows it is therefore reported as skipped. The system headers come in under `#ifndef _WIN32`, because they are included before tests/support/PosixOnly.h defines `M726_POSIX`. The opening comment also has to name the file-size limit, so that it still describes what the file covers. No program code changes.

@@ -1,5 +1,5 @@
-// The operating system as the tool sees it: arguments, its own name, files, the Escape key and
-// casing that does not depend on the environment's locale.
+// The operating system as the tool sees it: arguments, its own name, files, the file-size limit,
+// the Escape key and casing that does not depend on the environment's locale.
 #include "platform/System.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#endif
 
 #include "platform/Encoding.h"
 #include "tests/support/PosixOnly.h"
@@ -100,6 +109,53 @@
   EXPECT_FALSE(platform::DeleteFile(u""));
 }
 
+#if M726_POSIX
+volatile std::sig_atomic_t limitSignals = 0;
+void CountLimitSignal(int) { limitSignals = limitSignals + 1; }
+#endif
+
+// The limit holds for the whole process, a redirected test log included: nothing is checked
+// (and so nothing printed) until it is lifted again.
+TEST(FileSizeLimit, IsAnErrorWhileGuardedAndSignalsAgainAfter) {
+  M726_POSIX_ONLY("the file-size limit and its signal are POSIX's");
+#if M726_POSIX
+  TempDir dir;
+  rlimit before = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const int fd = ::open(dir.file("full").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  limitSignals = 0;
+  const auto oldHandler = std::signal(SIGXFSZ, CountLimitSignal);
+  rlimit lowered = before;
+  lowered.rlim_cur = 4;
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+  ssize_t fitting = 0, guarded = 0;
+  int guardedError = 0, guardedSignals = 0;
+  {
+    const platform::FileSizeLimitAsError guard;
+    fitting = ::write(fd, "abcd", 4);
+    guarded = ::write(fd, "e", 1);
+    guardedError = errno;
+    guardedSignals = limitSignals;
+  }
+  const ssize_t unguarded = ::write(fd, "e", 1);
+  const int signalsAfter = limitSignals;
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, oldHandler);
+  ::close(fd);
+
+  EXPECT_EQ(limited, 0);
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(fitting, 4);
+  EXPECT_EQ(guarded, -1);
+  EXPECT_EQ(guardedError, EFBIG);
+  EXPECT_EQ(guardedSignals, 0);
+  EXPECT_EQ(unguarded, -1);
+  EXPECT_EQ(signalsAfter, 1) << "the handler set before the guard was not put back";
+  EXPECT_EQ(testing_support::ReadBytes(dir.file("full")), "abcd");
+#endif
+}
+
 TEST(EscapeKey, IsUpUnlessTheHookSaysOtherwise) {
   EXPECT_FALSE(platform::EscapeKeyDown());
   int calls = 0;
